The fuzz input carries up to 255 bytes of a package file, but they are decoded only when the input's record happens to name `kPackage`. For any other record the package bytes are written and never looked at, and no package from an input is ever longer than 255 bytes. I want every input's package decoded whatever its record says: as it came, broken into lines, and as Base64 longer than a page, both sound and damaged near its end. Kept inputs must keep their meaning, and their own records must still be checked as today.

The input has two parts: a byte n with n bytes of a package, and then the record. `LLVMFuzzerTestOneInput` writes both to their files and makes one call, `checkRequest`, with the path of the record file. The comment at the top states the consequence: a record that names `kPackage` has the package decoded, and a record that names something else has that decoded instead.

So the package half of an input matters only if the record half is a sound request that spells one exact path. A mutation that improves the package but sits beside a record without that path teaches the fuzzer nothing. The two halves have to be right at the same time, although they exercise fairly separate code: the record parser on one side, and the reading and decoding of a Base64 file on the other.

The second gap is size. The package is `input.text(input.byte())`, so its length comes from one byte and cannot exceed 255. Anything in the decoding path that behaves differently beyond a page of text is out of reach for the input's own package. A record can name a larger file of the machine, up to `kLargestFile`, but such a file is rarely Base64, so it probably ends in an early refusal.

One remedy is to change the input format, for example with a two-byte length or a flag that says which record to use. I reject that because every kept input would then be read differently, and the corpus would lose the cases it was kept for. The bytes therefore keep their present meaning, and whatever is new is derived from them after the existing check has run.

Another remedy is a custom mutator that writes the path into the records. It would depend on functions of the fuzzing engine, and a build that only replays inputs may not link them. It would also leave the 255-byte limit in place. Building the record inside the target needs nothing from the engine and works for every input.

The record itself is small. According to the layout that `BinaryParser` documents, code 0 is `updateApplication`, followed by an install id at byte 4 and the package path at byte 8. `recordOfPackage` therefore starts with eight zero bytes, sets byte 4 to 1 because words are little-endian, and appends `kPackage` and a NUL. The path has 17 characters, so the record has 26 bytes.

I do not want to trust that construction silently. `checkPackages` first gives the record to `BinaryRecordReference`, requires the state `Done`, and requires that the member `applicationPackage` has the value `kPackage`. It then requires the same state of the real parser. If the layout ever changes, the target stops with a clear message instead of quietly checking nothing.

For the decoding I reuse `checkFileData`, which takes the decoder, the member and the package text, so the expectation still comes from the reference decoder. The reference has to judge because the package bytes are arbitrary: many are no Base64 at all, and for those a refusal is the right answer. I also avoid asserting a fixed result for the damaged text, since the reference already decides what it is worth.

Four texts cover the cases. The first is the input's package in lines of seven characters with CR LF, a length that no group of four fits evenly, so groups are split across lines. The second takes the package bytes as data, repeats them until they exceed 4096 bytes, encodes them with `KelpTest::encodedBitByBit` and breaks the result into lines of 76. The third is that long text with an asterisk in place of its last character before the final line end. The fourth is the package as it came. Encoding the bytes matters for the long text: merely repeating raw input would mostly give text that is refused near its start.

Take an input whose package is `QUJD` and whose record is a single zero byte. Today those four characters are written to the package file, and the record names no path, so they are never decoded. With the new check they are decoded as they stand and also as `QUJD` followed by CR LF. The long form repeats the four bytes to 4100 bytes of data, which makes 5468 characters of Base64 before line breaks, assuming the encoder adds none of its own. The damaged form then has its asterisk far behind the first page.

An empty package is the other example worth following. Repeating nothing would never exceed a page, so `packagesOf` returns just the empty text in that case. The package file is then empty and is still asked for once through the target's own record, which reaches the documented branch where the output file is only touched. Today that also happens only if the record names `kPackage`.

One parser serves all four texts. `BinaryParser` documents that this getter may be called again, and the member is a path rather than the content, so each call should read the file afresh. Putting the original package last makes it follow the damaged text, so anything that a refusal leaves behind in the parser would show as a difference. A final `checkPlace` confirms that the member still has its place and value.

The order of the file writes matters. The header forbids shortening the record file while a parser has it mapped. `checkRequest` has returned by the time `checkPackages` writes the record, so its parser no longer exists, and the new parser is built only after that write. The package file does change while the parser lives, but it is a separate file that the parser opens only when asked. The `Residue` in the new function watches for descriptors and mappings left behind by the four calls.

The price is time: each input with a package that is not empty now causes several more decodings and one bit-by-bit encoding of a little more than 4096 bytes. I stop just above one page for that reason, since several pages would slow every run for little more variety. The file is itself the test, so what it must pin down is in its checks: that its own record parses, that it names the package, and that each text gives the reference's result. Replaying the kept inputs is still to be done, to see that the reference and the library agree on the long texts.

@@ -1,5 +1,9 @@
 // The input is a byte n, n bytes of a package file, and the request: a binary record. One that names kPackage has the
 // package decoded; one that names another file of this machine, a directory or a device, that.
+//
+// The record need not name kPackage. So that no package is given in vain, a record of the target's own names it once the
+// input's has been checked. It has the package decoded as it came, in lines, and as the bytes of a text that is longer
+// than a page.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,6 +20,7 @@
 #include "fuzz/support/Input.h"
 #include "fuzz/support/ParserChecks.h"
 #include "fuzz/support/Platform.h"
+#include "support/Base64Reference.h"
 #include "support/BinaryRecordReference.h"
 
 namespace {
@@ -31,6 +36,9 @@
 
 constexpr size_t kLongestPath = 255;
 constexpr off_t kLargestFile = 1 << 20;  // larger ones that a record names would only take time
+constexpr size_t kPageSize = 4096;       // an input's own package has 255 bytes at most
+constexpr size_t kUsualLine = 76;        // characters, as Base64 is broken in mails: whole groups
+constexpr size_t kOddLine = 7;           // characters: groups go on in the next line
 
 struct Request {
   std::string package;
@@ -52,6 +60,51 @@
   const size_t length = text.size();
   text.resize((length + 3) / 4 * 4, '\0');
   return KelpTest::decodedCharByChar(text, length, text.size(), false);
+}
+
+// The target's own request: updateApplication, which has the code 0, for the install id 1 and the file kPackage.
+std::string recordOfPackage() {
+  std::string record(8, '\0');
+  record[4] = 1;
+  record += kPackage;
+  record += '\0';
+  return record;
+}
+
+// Each line, the last one too, has its end.
+std::string inLines(const std::string& text, size_t lineLength, const char* lineEnd) {
+  std::string lines;
+  for (size_t start = 0; start < text.size(); start += lineLength) {
+    lines += text.substr(start, lineLength);
+    lines += lineEnd;
+  }
+  return lines;
+}
+
+// The bytes over and over, until they are more than a page. REQUIRES: there are some.
+std::string moreThanPage(const std::string& bytes) {
+  std::string repeated;
+  while (repeated.size() <= kPageSize) {
+    repeated += bytes;
+  }
+  return repeated;
+}
+
+// The texts that an input's package stands for. It comes last itself, behind one that is spoilt: what a refusal leaves
+// behind in the parser would show. An empty one stands for nothing else.
+std::vector<std::string> packagesOf(const std::string& package) {
+  std::vector<std::string> packages;
+  if (!package.empty()) {
+    packages.push_back(inLines(package, kOddLine, "\r\n"));
+    // Sound whatever the input's bytes are: here they are the data, not the text.
+    std::string longText = inLines(KelpTest::encodedBitByBit(moreThanPage(package)), kUsualLine, "\n");
+    packages.push_back(longText);
+    // The last character before the last line end, far behind the first page.
+    longText[longText.size() - 2] = '*';
+    packages.push_back(longText);
+  }
+  packages.push_back(package);
+  return packages;
 }
 
 // As many bytes as the file is said to have. Directories have none that can be read, and files that the kernel makes up
@@ -136,6 +189,26 @@
   }
 }
 
+// Has the package decoded whatever the input's record names. One parser is asked for all texts: its member is only the
+// path, and may be asked for again. No other parser may have the record's file mapped, for it is written anew.
+void checkPackages(KelpFuzz::MemoryFile& recordFile, KelpFuzz::MemoryFile& packageFile, const std::string& package) {
+  const std::string record = recordOfPackage();
+  recordFile.write(record);
+  const KelpFuzz::Residue residue;
+  const BinaryRecordReference reference(record);
+  FUZZ_CHECK_EQ(reference.state(), KelpTest::State::Done);
+  const RequestMember& member = KelpTest::firstNamed(reference.members(), "applicationPackage");
+  FUZZ_CHECK_EQ(member.value, kPackage);
+  BinaryParser parser(recordFile.path());
+  FUZZ_CHECK_EQ(KelpTest::stateOf(parser), KelpTest::State::Done);
+  RequestDecoder decoder(parser);
+  for (const std::string& text : packagesOf(package)) {
+    packageFile.write(text);
+    checkFileData(decoder, member, text);
+  }
+  KelpFuzz::checkPlace(parser, member);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,5 +222,6 @@
   s_package.write(request.package);
   s_record.write(request.record);
   checkRequest(s_record.path(), request);
+  checkPackages(s_record, s_package, request.package);
   return 0;
 }
